When the literal parent search disagrees with the module's own, all it gives us is the resulting parent record, or null. Nothing tells us which connectors and pass-through triangles it went through, so we have to retrace the steps by hand.

Please let whoever runs the tests ask for the route of one record's search by setting the environment variable `VEXIL_SEARCH_ROUTE` to that record's name. The steps in order, the branches that led nowhere and the final parent, if there is one, should go to stderr. Search results must stay the same, and without the variable nothing extra is written.

`LiteralFindJointParent` returns a `BoneRecord *` and nothing else. On the way to that pointer it may step back through several pass-through triangles and start a nested search for each connector it meets. All of that is lost when the call returns. This code is the reference that the module's faster search is compared with, so the moment its answer matters most is when the two differ, and then a bare pointer or null explains very little.

Null is the hardest result to interpret. It can mean that no record touches the point, that every connector led to a failed nested search, or that a pass-through triangle had a null start or came back to a point in `passed`. These cases call for different follow-up, and the caller cannot tell them apart.

The signature of `LiteralFindJointParent` has to stay, because the hierarchy tests call it directly with a searcher, a point and a list, and the differential tests reach the search through `LiteralFindParents`. The route therefore cannot become an extra public parameter or a second return value. I move the search body into a file-local `SearchJointParent` that takes an optional pointer to a vector of steps, and I keep `LiteralFindJointParent` as the entry point that decides whether a route is wanted.

The request comes from the environment, so a failing test can be run again without being rebuilt. Selecting by record name matters because a test probably searches for many records, and a route for each would bury the interesting one. If several searched records carry the requested name, each of them gets its own route, which is acceptable because the records are numbered.

Printing directly from inside the loop would take less code, but when a step is taken the search does not yet know whether it leads anywhere. A connector turns out to be useless only after its nested search returns null. I therefore collect the steps first, and after a failed nested search I mark that connector and everything recorded behind it as a dead end. I keep those steps instead of dropping them, because with a null result the failed branches are the explanation.

Take a list where record 0 is the triangle "Hand" starting at P3, record 1 is a connector "Link" between P3 and P9, record 2 is another connector "Link" between P3 and P2, and record 3 is a normal triangle "Arm" ending at P2. No other record touches P9, and "Hand" ends at some unrelated point. Today the search for "Hand" returns record 3 and says nothing about record 1. With `VEXIL_SEARCH_ROUTE=Hand` it still returns record 3, but stderr shows `#1 connector "Link" (dead end)`, then `#2 connector "Link"`, then `parent #3 "Arm"`. The two connectors share a name, which is why each step also carries its place in the list that was passed in.

The ring case is also worth following. Suppose the searcher starts at P2, pass-through triangle A runs from P1 to P2, and pass-through triangle B runs from P2 to P1. The search moves to P1 through A, and then B leads back to P2, which is already in `passed`, so the result is null. I record the triangle before that check, so the output lists both A and B before `no parent`. The step that closes the ring is then on the page, and the same holds for a triangle whose start point is null.

The search itself must not change. Recording only appends to a vector that the loop never reads when it chooses a record, and the erase, the nested call and the restart from the front keep their order. When the variable is unset or names another record, the route pointer is null and no steps are stored. A null `searcher` is safe in the search today, since it is only compared with entries, so the entry point must test it before reading its name.

Dead ends do have a price. A dense network of connectors can make the nested searches revisit many records, and then the recorded route grows with the work done. I accept that, because it happens only for the record someone asked about, and a shortened route could hide the very branch being looked for.

A test should pin down that the returned parent is the same with the variable set and unset, and that stderr stays empty when the variable is unset or names another record. It should also capture stderr for the connector example and the ring example, checking the order of the steps, the dead-end marker and the last line. Any such test has to clear the variable afterwards, so that later searches in the same process stay quiet. The comment at the top of the source should mention the variable, since otherwise a reader would find it only in the code.

@@ -6,10 +6,15 @@
  * two-point records to their far end by a nested search. LiteralPairExistingBones and
  * LiteralEmitPairedBones match host bones to records by exact name, the latter after sending a
  * creation command for each unpaired record.
+ *
+ * With VEXIL_SEARCH_ROUTE set in the environment to a record's name, LiteralFindJointParent also
+ * writes to stderr the records that its search for that record stepped through.
  */
 #include "reference/literal_search.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -18,7 +23,17 @@
 #include "shell/services.h"
 #include "skeleton/bone_record.h"
 
-BoneRecord *LiteralFindJointParent(const BoneRecord *searcher, LWPntID point, const std::vector<BoneRecord *> &list) {
+namespace {
+
+// One record a search stepped through: a pass-through triangle or a connector.
+struct RouteStep {
+    const BoneRecord *record;
+    bool deadEnd;  // a connector whose nested search found no parent, or a step of that search
+};
+
+// The search itself. When `route` is not null, each step is appended to it in the order taken.
+BoneRecord *SearchJointParent(const BoneRecord *searcher, LWPntID point, const std::vector<BoneRecord *> &list,
+                              std::vector<RouteStep> *route) {
     if (point == nullptr) return nullptr;
     std::vector<BoneRecord *> work(list);
     // Points this call has moved to through pass-through triangles: coming
@@ -37,6 +52,7 @@
                 continue;
             }
             if (!entry->passThrough) return entry;
+            if (route != nullptr) route->push_back({entry, false});
             point = entry->startPoint;
             // A null start, or a point already passed, ends the search with no parent. Without
             // this, two pass-through triangles each ending at the other's start would swap points
@@ -59,10 +75,46 @@
         // along it, since the nested call copies the shortened list. Afterwards the scan restarts
         // from the front of the changed list.
         work.erase(work.begin() + static_cast<ptrdiff_t>(i));
-        if (BoneRecord *found = LiteralFindJointParent(entry, farEnd, work)) return found;
+        const size_t firstStep = route != nullptr ? route->size() : 0;
+        if (route != nullptr) route->push_back({entry, false});
+        if (BoneRecord *found = SearchJointParent(entry, farEnd, work, route)) return found;
+        if (route != nullptr) {
+            for (size_t step = firstStep; step < route->size(); ++step) (*route)[step].deadEnd = true;
+        }
         i = 0;
     }
     return nullptr;
+}
+
+// Writes the steps to stderr, one line each, then the result. Records are numbered by their place
+// in `list`, since several may share a name.
+void WriteRoute(const BoneRecord &searcher, const std::vector<BoneRecord *> &list, const std::vector<RouteStep> &route,
+                const BoneRecord *parent) {
+    const auto place = [&list](const BoneRecord *record) {
+        return static_cast<size_t>(std::find(list.begin(), list.end(), record) - list.begin());
+    };
+    std::fprintf(stderr, "route of \"%s\":\n", searcher.name);
+    for (const RouteStep &step : route) {
+        std::fprintf(stderr, "  #%zu %s \"%s\"%s\n", place(step.record),
+                     step.record->vertexCount == 3 ? "pass-through triangle" : "connector", step.record->name,
+                     step.deadEnd ? " (dead end)" : "");
+    }
+    if (parent != nullptr)
+        std::fprintf(stderr, "  parent #%zu \"%s\"\n", place(parent), parent->name);
+    else
+        std::fprintf(stderr, "  no parent\n");
+}
+
+}  // namespace
+
+BoneRecord *LiteralFindJointParent(const BoneRecord *searcher, LWPntID point, const std::vector<BoneRecord *> &list) {
+    const char *wanted = std::getenv("VEXIL_SEARCH_ROUTE");
+    if (wanted == nullptr || searcher == nullptr || std::strcmp(searcher->name, wanted) != 0)
+        return SearchJointParent(searcher, point, list, nullptr);
+    std::vector<RouteStep> route;
+    BoneRecord *parent = SearchJointParent(searcher, point, list, &route);
+    WriteRoute(*searcher, list, route, parent);
+    return parent;
 }
 
 std::vector<BoneRecord *> LiteralFindParents(const SkeletonBuilder &builder) {
